The ISP tests check selecting a page and reading it as separate steps, but they never exercise `ReadBackPage`, the single call that does both with the busy handshake in between. Its promise that a failed selection leaves the caller's buffer alone is therefore unguarded.

Please cover it against the simulated target. The first and last pages of a 128-page chip should come back intact. With nobody on the bus, outside ISP mode, or with a clock that is never taken or never given back, the call should report failure and send only the selection frame.

`TIspDevice` declares `ReadBackPage` as `SelectReadPage`, then `WaitReady`, then `ReadPage` if the target took the selection. Its contract is that it returns false when either step fails and that the destination is written only when the page reply came. The frame table has a case for `SelectReadPage(0x10)`, and the session that ends just above the `ByteWritePage` test compares the whole list of frames. Neither of them guards the combined call, so a mistake in how the steps are joined could go unnoticed.

The buffer promise is the part most worth pinning down. `ReadPage` on its own stores whatever arrives, even with a bad status, so `ReadBackPage` keeps its promise only by not starting the reply frame after a failed wait. If it ignored the result of `WaitReady`, a caller would find its buffer overwritten by a read that should never have happened. A verify or read command that relies on this call would then probably work on bytes that never came from the selected page.

I want each case to check three things: the returned boolean, the buffer and the frames on the wire. The boolean alone is too weak, because a version that reads the page anyway and then returns false would still pass. I fill the buffer with 0xEE beforehand. That value differs both from the 0xFF of an unanswered read and from a page full of `Pattern` data, so an unwanted write shows up at once. The frame list shows whether a reply frame was attempted.

The frame table is the natural home for the empty bus, since its cases already check the frames and the slept time. Today `SelectReadPage(0x10)` gives the frame `6E 02 4B 10 37` there. With nobody to take the clock, `ReadBackPage(0x10, ...)` has to give that same single frame, return false and sleep 0 ms, because the wait gives up in its first stage, before any 1 ms pause. It needs a writable buffer, so I declare `unread` beside `blank` and `zeros`, which are const.

The remaining cases need a target that answers, so they go into a table of their own on `SimRig`. Page 0x00 and page 0x7F are the two ends of a 128-page chip. For page 0x7F the selection is `6E 02 4B 7F 58`, where the last byte is the XOR of the four before it. It is followed by `6F 00 B4`, the 512 data bytes and a final `00`. The call returns true and the buffer equals the data. For page 0x03 with `fault=no-busy`, the only frame is `6E 02 4B 03 24`, the call returns false and the buffer is still all 0xEE.

The two handshake faults fail at different stages. With `fault=no-busy` the target never pulls SCL low, and with `fault=stuck-busy` it pulls SCL low and never lets go. Skipping the mode sequence gives a third failure, a target that is present but not listening. I keep these as separate cases because a mistake in one stage need not show up in the other. I leave slept time out of this table, since its subject is what `ReadBackPage` does with the outcome of the wait.

The page has to be in flash before it can be read. I could erase and program it through the ISP layer, but that would tie these cases to the program path, and under the handshake faults it would add waits that have nothing to do with reading. The simulated target offers `LoadFlash`, which copies an image in from the start of the flash. I therefore give `SimRig` a small `LoadPage` helper that copies the current flash, replaces one page and loads the result. The other pages keep their contents.

The trace has to be cleared after `SetIspMode(1)`, or the four mode bytes would appear as frames ahead of the selection. Clearing it in each case, whether or not ISP mode was entered, keeps the expected list down to the selection and, on success, the reply. Only the tests change here. The expectations come from the declared contract of `ReadBackPage`, the documented simulator faults and the frame formats already in use, so they should hold for the program as it stands.

@@ -68,6 +68,12 @@
     // Clearing the trace once the stack is built keeps only the traffic of the case under test.
     port->ClearTrace();
   }
+  // Puts 512 bytes straight into one page of the simulated flash; the other pages stay as they are.
+  void LoadPage(int page, const Bytes& data) {
+    Bytes image = port->Target().Flash();
+    std::copy(data.begin(), data.end(), image.begin() + page * 512);
+    port->Target().LoadFlash(image);
+  }
   VirtualClock clock;
   std::unique_ptr<sim::SimPort> port;
   std::unique_ptr<test::ParallelStack> stack;
@@ -93,6 +99,7 @@
   const Bytes programHead = {0x6E, 0x00, 0x3C};
   const Bytes keys = {0xF0, 0x0F, 0x6E, 0x91, 0x13, 0xEC};
   const Bytes blank(512, 0xFF), zeros(512, 0x00);
+  Bytes unread(512, 0xEE);
 
   struct Case {
     const char* name;
@@ -111,6 +118,9 @@
        {Hex(Cat(Cat(Cat(programHead, {0x05}), keys), Cat(zeros, {0xA8})))}, 0},
       {"setup", [](TIspDevice& d) { d.SendSetup(0xF0, 0x1C, 0x48); }, {"6E 04 78 F0 1C 48 B6"}, 0},
       {"select read page 0x10", [](TIspDevice& d) { d.SelectReadPage(0x10); }, {"6E 02 4B 10 37"}, 0},
+      // Nobody takes the selection, so no reply frame follows it.
+      {"read back page 0x10", [&](TIspDevice& d) { EXPECT_FALSE(d.ReadBackPage(0x10, unread.data())); },
+       {"6E 02 4B 10 37"}, 0},
       {"byte write page 2", [&](TIspDevice& d) { d.ByteWritePage(2, byteWriteData.data()); }, byteWriteFrames,
        256},
       {"ISP mode 1", [](TIspDevice& d) { d.SetIspMode(1); }, {"04", "34", "06", "36"}, 0},
@@ -404,6 +414,41 @@
   EXPECT_EQ(rig.port->Frames(), expected);
 }
 
+// Selection, handshake and page reply in one call: without the handshake the
+// reply is never asked for and the destination keeps what it held.
+TEST(IspOnTheSimulatedTarget, ReadBackPageReadsOnlyAfterTheSelectionIsTaken) {
+  struct Case {
+    const char* name;
+    const char* options;
+    bool enter;
+    uint8_t page;
+    const char* selection;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"first page", "pages=128", true, 0x00, "6E 02 4B 00 27", true},
+      {"last page", "pages=128", true, 0x7F, "6E 02 4B 7F 58", true},
+      {"outside ISP mode", "", false, 0x03, "6E 02 4B 03 24", false},
+      {"clock never taken", "fault=no-busy", true, 0x03, "6E 02 4B 03 24", false},
+      {"clock never given back", "fault=stuck-busy", true, 0x03, "6E 02 4B 03 24", false},
+  };
+  const Bytes data = Pattern(11);
+  const Bytes untouched(512, 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRig rig(c.options);
+    rig.LoadPage(c.page, data);
+    if (c.enter) rig.isp->SetIspMode(1);
+    rig.port->ClearTrace();
+    Bytes page = untouched;
+    EXPECT_EQ(rig.isp->ReadBackPage(c.page, page.data()), c.taken);
+    EXPECT_EQ(page, c.taken ? data : untouched);
+    Frames expected = {c.selection};
+    if (c.taken) expected.push_back(Hex(Cat(Cat({0x6F, 0x00, 0xB4}, data), {0x00})));
+    EXPECT_EQ(rig.port->Frames(), expected);
+  }
+}
+
 TEST(IspOnTheSimulatedTarget, ByteWritePageWritesTheFirstHalfOfAPage) {
   SimRig rig("");
   const Bytes data = Pattern(5);
